UpdateGuestConfig sends a write even when its comma-separated "delete" field names a key that the same write also sets. Such a request contradicts itself. Refuse it before anything goes to the cluster, with an error that names the guest and the key, so the calling mistake is obvious.

UpdateGuestConfig passes fields to set exactly as it receives them, and it only reacts when set fails. The map can carry kDeleteField, whose value lists keys to remove, next to keys that receive new values. Nothing compares the two, so a key can appear on both sides. What happens then is up to the cluster, and any error that returns is in the transport's words. The contradiction is already decidable from the map alone.

I put the check in UpdateGuestConfig because both transports, REST and pvesh, go through it, so they refuse the same writes with the same text. Checking inside each set would duplicate the rule. Silently dropping one side is worse, because the code cannot know whether the caller wanted the new value or the removal. The error keeps the guestSubject wording followed by "schreiben", so it reads like the other failures of this operation.

Take qemu guest 100 with memory set to 2048 and delete set to "balloon,memory". Today set is called with both fields. With the check, balloon is not a key of the map, but memory is, so the call returns "konfiguration von qemu 100 schreiben: memory zugleich gesetzt und gelöscht" and set is not called. With delete set to "balloon" alone, there is no match and the write proceeds as it does now.

Names are split at commas and compared exactly, so removing "net1" does not collide with setting "net10". A write without a delete field skips the comparison, and an empty delete value yields no names. A digest beside the delete field is harmless unless the list names digest itself, which is equally contradictory. If several keys clash, the error names the first one in the delete list. A test should pin down the message and that set is not called for a clash, and that fields reach set unchanged when the keys are disjoint.

@@ -2,6 +2,8 @@
 // its error texts give it, once for both transports.
 
 #include "proxmox/transport.h"
+
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,18 @@
 }
 
 std::string guestSubject(const Kind& kind, int64_t vmid) { return fmt::format("konfiguration von {} {}", kind, vmid); }
+
+// The first key that fields both sets and names for removal; empty when the
+// write does not contradict itself.
+std::string contradictedKey(const ConfigMap& fields) {
+  const auto removed = fields.find(kDeleteField);
+  if (removed == fields.end()) return {};
+  std::istringstream keys(removed->second);
+  for (std::string key; std::getline(keys, key, ',');) {
+    if (fields.contains(key)) return key;
+  }
+  return {};
+}
 
 // A REST answer is fetched whole or not at all, so a payload that does not
 // decode counts as a failed fetch; pvesh ran, and its output did not fit.
@@ -106,6 +120,10 @@
 
 base::Status TransportClient::UpdateGuestConfig(std::stop_token stop, const std::string& node, const Kind& kind,
                                                 int64_t vmid, const ConfigMap& fields) {
+  // Refused here, so that both transports answer such a write alike.
+  if (const std::string key = contradictedKey(fields); !key.empty()) {
+    return base::Fail(fmt::format("{} schreiben: {} zugleich gesetzt und gelöscht", guestSubject(kind, vmid), key));
+  }
   if (auto status = set(stop, guestResource(node, kind, vmid), fields); !status) {
     return base::Fail(status.error().Wrap(guestSubject(kind, vmid) + " schreiben"));
   }
